The home folder that the fuzz targets work in gets a new random name on each run and is deleted when the process exits normally. This makes it hard to inspect the files a target wrote, or to replay an input against a folder prepared beforehand. Let the environment variable ZV_FUZZ_HOME name the folder to use. It should be created if missing, accept a relative path, keep what it already holds, and remain after exit. Its full path should be printed on stderr. If the folder cannot be created, stop with a clear message. With the variable unset or empty, runs should behave as they do today.

Today private_home() builds its path once through make_home() and then registers remove_home with std::atexit. The registration is unconditional, so a run that ends normally removes everything the target wrote. Nobody can open the configuration or data folder afterwards to see what the code under test left there.

A run that fails has the opposite problem. FUZZ_CHECK calls std::abort, which does not run atexit handlers, so in that case the folder stays behind. But its name comes from mkdtemp and nothing in make_home() prints it, so I would have to guess which of several similar folders belongs to the failure. The random name also means that I cannot put files in place before the process starts. That matters because the settings, store and playback targets all work with files under this home.

One setting can cover all of this if it names the folder rather than merely asking for it to be kept. A plain "keep it" switch would leave the random name, so it would help with inspection but not with a prepared state. With a name chosen by the person running the target, the place is known before, during and after the run. I call the variable ZV_FUZZ_HOME, in line with the zv-fuzz prefix that the throwaway folder already has.

The setting has to come from the environment. private_home() takes no arguments and its callers use it as it stands, some only for its effect on HOME and the XDG variables. An added parameter would need a changed declaration, and it would raise the question of what a second call with a different value means. An environment variable is read once, when the static is built, and TMPDIR is already handled in the same way.

I split the work by where the root comes from. The present mkdtemp code becomes throwaway_root(), and a new named_root() returns an std::optional that is empty when ZV_FUZZ_HOME is unset or empty. make_home() asks for the named root first and falls back to the throwaway one. The creation of home, config and data and the three setenv calls then serve both kinds of root, so the layout a target sees is the same either way. Treating an empty value as unset matches what the code says about an empty TMPDIR.

A relative value needs care, because the root ends up in HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. If it went in as written, those variables would point somewhere else as soon as the working directory changed. So named_root() passes the value through fs::absolute before anything else uses it. Printing the resolved path on stderr also tells the person where a relative name ended up.

Take a process started in /work with ZV_FUZZ_HOME=out/state. Under the present lines the variable has no effect: the root is a fresh mkdtemp folder, HOME is the home folder inside it, and remove_home deletes the whole tree at a normal exit. Under the new lines the root is /work/out/state, HOME becomes /work/out/state/home and XDG_CONFIG_HOME becomes /work/out/state/config. Stderr gets "fuzz home kept in /work/out/state", and the tree is still there after exit. With ZV_FUZZ_HOME set to an empty string, named_root() returns std::nullopt, mkdtemp picks the root, and removal is registered as before.

Whether to remove the root must be decided by the same fact that chose it. I could read the variable again in remove_home, but the environment might have changed by then, and a wrong answer would delete a folder somebody asked to keep. Instead make_home() returns a small Home struct with the root and a throwaway flag, and private_home() calls std::atexit only when that flag is true. For a named folder the handler is never registered, which is safer than registering it and having it return early.

The order of destruction still has to hold. remove_home calls private_home(), so the static it reads must be alive when the handler runs. The new static Home is fully built before the atexit call, just as the path was, so the handler runs before it is destroyed. The lambda around make_home() only passed the value through, so a direct initialiser does the same job. The function still returns a reference to a path inside a static object, so the callers see no difference.

A folder named by hand can be wrong in ways that mkdtemp's choice cannot, for example when the name belongs to a regular file. named_root() therefore uses the std::error_code overloads of fs::absolute and fs::create_directories. On an error it prints the variable, the value as given and the system's message, and then aborts, much as the mkdtemp failure does with std::perror. An existing folder is no error for fs::create_directories, and its contents stay as they are, which is what makes a prepared state possible. I add the system_error header because std::error_code now matters in one more place.

Keeping the contents has a consequence: a second run in the same folder starts from what the first one left. I do not want to clear it automatically, because that would destroy a prepared state and could delete files the person cares about. Two processes that share the folder at once would also see each other's files, so a parallel run should leave the variable unset and get separate throwaway folders. The comment on named_root() says this, and the comment at the top of the source describes the option.

A test should start a small process several times, because the root is fixed once per process. With a named relative folder, it should check that private_home() is absolute, that a file placed there beforehand survives, and that the folder exists after a normal exit. With the variable unset, and again with it empty, the folder should be gone after exit. Naming a regular file should end in an abort with the message on stderr.

@@ -2,9 +2,10 @@
  * Gives the fuzz targets a throwaway home folder, file reads and writes, and plain second versions
  * of JSON reading, line splitting, trimming and zstd decoding to compare results with. The first
  * call of private_home() makes the folder, points the environment at it and arranges its removal
- * at exit, so it must come before code that looks up its paths there. Split and trimmed text comes
- * back as views, so the caller's text must outlive them. The JSON reader first rescans until no
- * number overflows, then parses once and puts infinities back.
+ * at exit, so it must come before code that looks up its paths there. With ZV_FUZZ_HOME set, the
+ * folder named there is used instead and is kept, to be looked into after a run or filled before
+ * one. Split and trimmed text comes back as views, so the caller's text must outlive them. The JSON
+ * reader first rescans until no number overflows, then parses once and puts infinities back.
  */
 #include "support/fuzz_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace zentrovask::fuzz {
@@ -22,7 +24,15 @@
 
 namespace {
 
-fs::path make_home() {
+// The root of the private folders, and whether it is ours to remove at exit. The two are settled
+// together, so that a later change of the environment cannot get a named folder deleted.
+struct Home {
+  fs::path root;
+  bool throwaway;
+};
+
+// A fresh folder under $TMPDIR (or /tmp) with a name no other run has.
+fs::path throwaway_root() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; taken as it is, it would put the folder at the root of the
   // file system.
@@ -33,16 +43,40 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  fs::path root = pattern;
+  return pattern;
+}
+
+// The folder named by ZV_FUZZ_HOME, made if it is missing, or nothing when that is unset or empty.
+// It serves one process at a time: two runs in it at once would see each other's files.
+std::optional<fs::path> named_root() {
+  const char* named = std::getenv("ZV_FUZZ_HOME");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code error;
+  // The path goes into the environment, where a relative one would follow the working directory.
+  fs::path root = fs::absolute(named, error);
+  // A folder that is already there is no error, and what it holds is left alone.
+  if (!error) fs::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "ZV_FUZZ_HOME: %s: %s\n", named, error.message().c_str());
+    std::abort();
+  }
+  std::fprintf(stderr, "fuzz home kept in %s\n", root.c_str());
+  return root;
+}
+
+Home make_home() {
+  const std::optional<fs::path> named = named_root();
+  const fs::path root = named ? *named : throwaway_root();
   fs::create_directories(root / "home");
   fs::create_directories(root / "config");
   fs::create_directories(root / "data");
   ::setenv("HOME", (root / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  return root;
-}
-
+  return {root, !named.has_value()};
+}
+
+// Registered for a throwaway root only; a named one must never come here.
 void remove_home() {
   std::error_code ignored;
   fs::remove_all(private_home(), ignored);
@@ -176,15 +210,12 @@
 }
 
 const fs::path& private_home() {
-  static const fs::path root = [] {
-    fs::path made = make_home();
-    return made;
-  }();
-  // Registered after root is built, so at exit the handler runs before root is destroyed and can
-  // still use it.
-  static const bool registered = [] { return std::atexit(remove_home) == 0; }();
+  static const Home home = make_home();
+  // Registered after home is built, so at exit the handler runs before home is destroyed and can
+  // still use it. A named folder gets no handler and stays for whoever named it.
+  static const bool registered = home.throwaway && std::atexit(remove_home) == 0;
   (void)registered;
-  return root;
+  return home.root;
 }
 
 // The stream closes on return, so the caller can open the file by path straight away.
